The speaker-position images on the level and delay page all show the same loudspeaker. A tweeter, a midrange, a woofer and a subwoofer differ only by a few pixels of size, so the user has to guess the kind from the icon. Each of these four kinds should have a recognisable drawing of its own in the normal, hover and pressed faces, so that a speaker layout can be read at a glance. The midrange sets also serve the mixed kinds and should keep their present look. Resource ids and image sizes must stay as they are.

The speaker images come from one painter, `PaintSpeaker`, and its rows are built by `Speaker` through the `SPEAKER_SET` macro. Today a row carries an id, a side length and a look. The look goes into `nArg`, and `PaintSpeaker` casts `nArg` straight back to `SpeakerLook`. The kind of speaker is present only as the side length, in the constants `kTweeter`, `kMidrange`, `kWoofer` and `kSubwoofer`, so the painter has no idea which kind it draws.

The radii show the result. The diameter is the image side less 3, the cone is half of that less a rim of at least 2 pixels, and the dust cap is always 0.38 of the cone. Everything scales together, so every set is one picture at 20, 22, 24 or 28 pixels. A tweeter beside a midrange is a difference of 2 pixels, which nobody reads as a different driver.

Take the normal tweeter, id 7100. Its side is 20, so `d` is 17, the rim is 2, the cone radius is 6.5 and the cap radius is about 2.5. The subwoofer, id 582, has a side of 28, so `d` is 25, the rim is 2.5, the cone radius is 10 and the cap radius is 3.8. Both are a bright cone with a dark cap, and only the scale tells them apart.

The painter therefore has to know the kind. I could derive it from `size`, since the four sides are distinct, but then changing a size to fit a page would silently change the drawing. The catalogue header says that `nArg` belongs to rows with their own painter, so that is the right place for it. I pack kind and look together in `SpeakerArg` and unpack them with two small functions beside it. The shared `SkinDef` needs no new field that way.

Four separate painters would be the other obvious route. I do not want that, because the shadow, the basket ring and the look colours are common to all kinds and would drift apart in four copies. Instead, a `SpeakerShape` row per kind holds the proportions: the cone's part of the opening, the cap's part of the cone, the number of creases and the number of bolts. The image side moves into the same row, so `Speaker` takes a kind and finds its size there. The comment explaining why the sizes are what they are moves with them.

The table is indexed by `SpeakerKind`, so the enum and the rows must agree. A `static_assert` on the table's length catches a kind added ahead of `SPK_SUBWOOFER` without a shape. The order still rests on the reader, which is why each row has its kind in a comment beside it.

The tweeter needs the strongest change, because it is the smallest image. A real one is a small dome in a flat plate, and that also reverses the contrast: a dark plate with a bright spot instead of a bright cone with a dark cap. The existing cone gradient already has its highlight to the upper left, so at a smaller radius it reads as a dome. I reuse it with the look's colours and put a small highlight to the upper left instead of a cap. For id 7100 the plate has radius 6.5 and the dome about 3.6.

The woofer and the subwoofer get a rubber surround between the basket and the cone. It is a radial gradient, dark at both edges and lighter halfway, which reads as a rounded roll. The woofer's cone takes 0.76 of the opening and has one crease. The subwoofer's takes 0.7, stays smooth, has a broad cap and carries eight bolts on its ring. For id 582 the cone radius becomes 7, the cap radius 3.5, and the bolts sit at radius 11.25 with a radius of 0.75. At one device pixel per logical pixel the bolts are only soft dots, but they still break up the ring.

The midrange should come out exactly as before. Its rows also stand for the mixed kinds and the full range, according to their comments, and a plain cone is the fairest picture for those. Its shape has a cone of 1.0, a cap of 0.38, no creases and no bolts. With a side of 22, `d` is 19 and the opening is 7.5, so multiplying by 1.0 leaves the cone at 7.5 and the cap at 2.85. The surround is skipped because the cone is not smaller than the opening, and the loops for bolts and creases run zero times.

Some other sets cover more than one kind as well: the woofer sets are commented as serving the rear full-range speakers, and the centre woofer set serves the centre full range. Those positions will show the woofer drawing. Giving them separate images would need new ids and a change in whatever picks them, so one drawing per set is the honest limit here.

Painter state needs a little care. The ellipses rely on there being no pen, and the crease helper sets one. It therefore puts `Qt::NoPen` back before it returns, so the cap that follows is still drawn without an outline. The bolts go on straight after the ring, and the plate or the surround fills only the opening, so neither covers the bolts. The dome branch returns early because nothing is drawn after the cap.

The looks must stay distinguishable. The ring already turns to the accent colour outside the normal look, and the cone colours depend on the look, with the tweeter's dome taking the same ones. The rubber and the tweeter's plate stay neutral in every look, so hover and pressed are told by the ring and the diaphragm. Even the tweeter, with its small dome, keeps two areas that change.

The ids do not move, and each set's size is the number it has today, so the places on the page still fit. What does change in the rows is the value of `nArg`: the hover face of the subwoofer goes from 1 to 10, and the first midrange face from 0 to 3. The painter is the natural reader of that value, but a quick search for other readers is still worthwhile. The new helpers need `<cmath>`, `<iterator>` and `<numbers>`. The catalogue already uses `std::span`, so `std::numbers` is within the language version.

A test should check that the sizes of the rows stay 20, 22, 24 and 28, and that the three faces within a set differ from each other. It should compare kinds by content rather than by dimensions: the centre pixel of the normal tweeter should be bright, while the normal subwoofer's is the dark cap. The midrange faces can be compared with an image taken before the change, since they are meant to match pixel for pixel.

@@ -1,6 +1,7 @@
 // Skins of the skinned controls as the pages place them: the output strips' gain fader
 // and channel-select buttons, the EQ faders of the output page (with the thumb of a band
-// outside the crossover pass band), and the PNG speaker-position buttons.
+// outside the crossover pass band), and the PNG speaker-position buttons, which show the
+// kind of speaker by its build: a dome, a plain cone, or a cone in a rubber surround.
 //
 // Fader channels are drawn for their margins: the thumb's left edge sits at the left
 // margin and its centre travels between (top margin + thumb/2) and (height - bottom
@@ -16,6 +17,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <numbers>
 
 using namespace SkinPalette;
 
@@ -161,13 +165,110 @@
             &PaintSelectFace};
 }
 
-// ---- speaker-position images (PNG): a loudspeaker seen from the front, sized by its kind
+// ---- speaker-position images (PNG): a loudspeaker seen from the front, sized and drawn
+// by its kind
 
 enum SpeakerLook { SPK_NORMAL, SPK_HOVER, SPK_PRESSED };
+enum SpeakerKind { SPK_TWEETER, SPK_MIDRANGE, SPK_WOOFER, SPK_SUBWOOFER };
+
+// The nArg of a speaker row holds both its kind and its look.
+constexpr int kSpeakerLooks = SPK_PRESSED + 1;
+
+constexpr int SpeakerArg(SpeakerKind kind, SpeakerLook look)
+{
+    return kind * kSpeakerLooks + look;
+}
+
+constexpr SpeakerKind SpeakerKindOf(int nArg)
+{
+    return static_cast<SpeakerKind>(nArg / kSpeakerLooks);
+}
+
+constexpr SpeakerLook SpeakerLookOf(int nArg)
+{
+    return static_cast<SpeakerLook>(nArg % kSpeakerLooks);
+}
+
+// The proportions of a kind of speaker.
+struct SpeakerShape
+{
+    short nSize;   // side of the image
+    qreal dCone;   // radius of the cone or dome, as a part of the basket's opening
+    qreal dCap;    // radius of the dust cap, as a part of the cone (0: a dome, no cap)
+    int nCreases;  // rings pressed into the cone
+    int nBolts;    // bolts on the basket ring
+};
+
+// By SpeakerKind. The sizes fit the places the level and delay page gives its speaker
+// icons: a left icon ends where the left sets' link bars begin, a right one before the
+// right delay fields, a centre one above its delay field, and a subwoofer above the
+// subwoofers' fields.
+constexpr SpeakerShape kSpeakerShapes[] = {
+    {20, 0.56, 0.0, 0, 0},  // SPK_TWEETER: a small dome in a flat plate
+    {22, 1.0, 0.38, 0, 0},  // SPK_MIDRANGE: a plain cone, also for the mixed kinds
+    {24, 0.76, 0.40, 1, 0}, // SPK_WOOFER: a creased cone in a rubber surround
+    {28, 0.70, 0.50, 0, 8}, // SPK_SUBWOOFER: a wide surround, a broad cap, a bolted basket
+};
+static_assert(std::size(kSpeakerShapes) == SPK_SUBWOOFER + 1);
+
+// Bolt heads spread evenly along the middle of the basket ring.
+void PaintSpeakerBolts(QPainter& painter, const QPointF& c, qreal rInside, qreal rOutside,
+                       int nBolts)
+{
+    const qreal rMiddle = (rInside + rOutside) / 2;
+    const qreal rBolt = (rOutside - rInside) * 0.3;
+    painter.setBrush(QColor(0xD5, 0xD9, 0xE6));
+    for (int i = 0; i < nBolts; ++i) {
+        // Half a step off the vertical, so that the bolts lie evenly about both axes.
+        const qreal dAngle = 2 * std::numbers::pi * (i + 0.5) / nBolts;
+        const QPointF offset(rMiddle * std::sin(dAngle), -rMiddle * std::cos(dAngle));
+        painter.drawEllipse(c + offset, rBolt, rBolt);
+    }
+}
+
+// The flat plate of a tweeter, with the dark seat its dome stands in.
+void PaintTweeterPlate(QPainter& painter, const QPointF& c, qreal rPlate, qreal rDome)
+{
+    QLinearGradient plate(c - QPointF(0, rPlate), c + QPointF(0, rPlate));
+    plate.setColorAt(0.0, QColor(0x2A, 0x2F, 0x40));
+    plate.setColorAt(1.0, QColor(0x4A, 0x50, 0x66));
+    painter.setBrush(plate);
+    painter.drawEllipse(c, rPlate, rPlate);
+
+    const qreal rSeat = rDome + (rPlate - rDome) * 0.35;
+    painter.setBrush(QColor(0x12, 0x15, 0x1F));
+    painter.drawEllipse(c, rSeat, rSeat);
+}
+
+// The rubber roll between the basket and the cone: dark at its edges, lit on its crest.
+void PaintSurround(QPainter& painter, const QPointF& c, qreal rOutside, qreal rCone)
+{
+    const qreal dInner = rCone / rOutside;
+    QRadialGradient roll(c, rOutside);
+    roll.setColorAt(dInner, QColor(0x1A, 0x1E, 0x2B));
+    roll.setColorAt((1.0 + dInner) / 2, QColor(0x6B, 0x72, 0x8A));
+    roll.setColorAt(1.0, QColor(0x1A, 0x1E, 0x2B));
+    painter.setBrush(roll);
+    painter.drawEllipse(c, rOutside, rOutside);
+}
+
+// Creases at even distances between the cap and the edge of the cone. Leaves no pen set.
+void PaintConeCreases(QPainter& painter, const QPointF& c, qreal rCap, qreal rCone, int nCreases)
+{
+    painter.setPen(QPen(QColor(0, 0, 0, 70), 0.7));
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 1; i <= nCreases; ++i) {
+        const qreal r = rCap + (rCone - rCap) * i / (nCreases + 1);
+        painter.drawEllipse(c, r, r);
+    }
+    painter.setPen(Qt::NoPen);
+}
 
 void PaintSpeaker(QPainter& painter, const SkinDef& skin, const QSize& size, bool)
 {
-    const auto look = static_cast<SpeakerLook>(skin.nArg);
+    const SpeakerKind kind = SpeakerKindOf(skin.nArg);
+    const SpeakerLook look = SpeakerLookOf(skin.nArg);
+    const SpeakerShape& shape = kSpeakerShapes[kind];
     const qreal d = std::min(size.width(), size.height()) - 3.0;
     const QPointF c(size.width() / 2.0, size.height() / 2.0 - 0.5);
 
@@ -187,9 +288,17 @@
     rim.setColorAt(1.0, ring.darker(120));
     painter.setBrush(rim);
     painter.drawEllipse(c, d / 2, d / 2);
-
-    // Cone.
-    const qreal rCone = d / 2 - std::max<qreal>(2.0, d * 0.1);
+    const qreal rInside = d / 2 - std::max<qreal>(2.0, d * 0.1);
+    PaintSpeakerBolts(painter, c, rInside, d / 2, shape.nBolts);
+
+    // What fills the basket's opening around the cone or dome.
+    const qreal rCone = rInside * shape.dCone;
+    if (kind == SPK_TWEETER)
+        PaintTweeterPlate(painter, c, rInside, rCone);
+    else if (rCone < rInside)
+        PaintSurround(painter, c, rInside, rCone);
+
+    // Cone, or the dome of a tweeter.
     QRadialGradient cone(c - QPointF(rCone * 0.3, rCone * 0.35), rCone * 1.3);
     if (look == SPK_PRESSED) {
         cone.setColorAt(0.0, QColor::fromRgba(kAccentLight));
@@ -204,8 +313,16 @@
     painter.setBrush(cone);
     painter.drawEllipse(c, rCone, rCone);
 
-    // Dust cap.
-    const qreal rCap = rCone * 0.38;
+    if (shape.dCap <= 0) {
+        // A dome has no cap, only the light on it.
+        painter.setBrush(QColor(255, 255, 255, 170));
+        painter.drawEllipse(c - QPointF(rCone * 0.3, rCone * 0.35), rCone * 0.25, rCone * 0.25);
+        return;
+    }
+
+    // Creases of the cone and the dust cap.
+    const qreal rCap = rCone * shape.dCap;
+    PaintConeCreases(painter, c, rCap, rCone, shape.nCreases);
     QRadialGradient cap(c - QPointF(rCap * 0.3, rCap * 0.3), rCap * 1.2);
     cap.setColorAt(0.0, look == SPK_PRESSED ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x6B, 0x72, 0x8A));
     cap.setColorAt(1.0, look == SPK_PRESSED ? QColor(0xC6, 0xDA, 0xFF) : QColor(0x2A, 0x2F, 0x40));
@@ -213,33 +330,25 @@
     painter.drawEllipse(c, rCap, rCap);
 }
 
-constexpr SkinDef Speaker(UINT nId, short nSize, SpeakerLook look)
+constexpr SkinDef Speaker(UINT nId, SpeakerKind kind, SpeakerLook look)
 {
     return {nId,
             SkinKind::Face,
-            nSize,
-            nSize,
+            kSpeakerShapes[kind].nSize,
+            kSpeakerShapes[kind].nSize,
             S::Normal,
             SkinTone::Neutral,
             SkinGlyph::None,
             SkinLang::Neutral,
             0,
-            look,
+            SpeakerArg(kind, look),
             &PaintSpeaker};
 }
 
 // Three faces (normal, hover, pressed) of one speaker image set.
-#define SPEAKER_SET(first, size)                                                                   \
-    Speaker(first, size, SPK_NORMAL), Speaker(first + 1, size, SPK_HOVER),                         \
-        Speaker(first + 2, size, SPK_PRESSED)
-
-// The sizes fit the places the level and delay page gives its speaker icons: a left icon
-// ends where the left sets' link bars begin, a right one before the right delay fields, a
-// centre one above its delay field, and a subwoofer above the subwoofers' fields.
-constexpr short kTweeter = 20;
-constexpr short kMidrange = 22;
-constexpr short kWoofer = 24;
-constexpr short kSubwoofer = 28;
+#define SPEAKER_SET(first, kind)                                                                   \
+    Speaker(first, kind, SPK_NORMAL), Speaker(first + 1, kind, SPK_HOVER),                         \
+        Speaker(first + 2, kind, SPK_PRESSED)
 
 #define SELECT_SET(i)                                                                              \
     Select(818 + 3 * (i), (i) + 1, S::Normal), Select(817 + 3 * (i), (i) + 1, S::Pressed),         \
@@ -282,17 +391,17 @@
 };
 
 constexpr SkinDef kPngs[] = {
-    SPEAKER_SET(7100, kTweeter),  // front/rear left tweeter
-    SPEAKER_SET(7103, kMidrange), // left midrange, M&T, M&WF, full range
-    SPEAKER_SET(7106, kWoofer),   // left woofer, rear-left full range
-    SPEAKER_SET(7110, kTweeter),  // right tweeter
-    SPEAKER_SET(7113, kMidrange), // right midrange and the mixed kinds
-    SPEAKER_SET(7116, kWoofer),   // right woofer, rear-right full range
-    SPEAKER_SET(7120, kTweeter),  // centre tweeter
-    SPEAKER_SET(7123, kWoofer),   // centre woofer and full range
-    SPEAKER_SET(582, kSubwoofer), // subwoofer
-    SPEAKER_SET(585, kSubwoofer), // left subwoofer
-    SPEAKER_SET(588, kSubwoofer), // right subwoofer
+    SPEAKER_SET(7100, SPK_TWEETER),  // front/rear left tweeter
+    SPEAKER_SET(7103, SPK_MIDRANGE), // left midrange, M&T, M&WF, full range
+    SPEAKER_SET(7106, SPK_WOOFER),   // left woofer, rear-left full range
+    SPEAKER_SET(7110, SPK_TWEETER),  // right tweeter
+    SPEAKER_SET(7113, SPK_MIDRANGE), // right midrange and the mixed kinds
+    SPEAKER_SET(7116, SPK_WOOFER),   // right woofer, rear-right full range
+    SPEAKER_SET(7120, SPK_TWEETER),  // centre tweeter
+    SPEAKER_SET(7123, SPK_WOOFER),   // centre woofer and full range
+    SPEAKER_SET(582, SPK_SUBWOOFER), // subwoofer
+    SPEAKER_SET(585, SPK_SUBWOOFER), // left subwoofer
+    SPEAKER_SET(588, SPK_SUBWOOFER), // right subwoofer
 };
 
 #undef SPEAKER_SET
